DressForTouch promises that a window can be dressed again after more widgets are added, and that each widget is dressed only once. The touch dress tests do not hold it to that promise. If a second pass hooked a widget twice, one tap could ask two questions or toggle a check box back, and the tests would still pass. Please cover dressing a window again with a time box, a check box, a list and a tree added later. The late widgets must get the touch dress, and the earlier time box, check box and tree must behave as before.

The declaration of DressForTouch says it may be called again after more widgets were added, and that each widget is dressed once. That is really two promises: the new widgets get the dress, and the old ones do not get it a second time. The tests for the time box, the check box and the list and tree end without calling DressForTouch on the same window again, so neither promise is checked. This is a gap in coverage, and I have no reason to think the program itself is wrong.

The second promise is the one most worth pinning. The tap handling is probably installed as something that listens to the widget's mouse events. If so, a repeated installation would act twice on one tap while still looking right after a single dressing. The damage depends on the widget: a time box would open two questions in a row, and a check box would toggle and toggle back, which looks to the user like a dead control.

I prefer to extend the three existing tests over writing one separate test for dressing twice. Each of them already has a dressed window with a layout and a widget whose behaviour has just been checked, so the second dressing follows directly from a known good state. A separate test would have to rebuild all of that. The existing checks stay as they are, and the new ones come after them or, for the check box, just before the box is switched off.

For the time box I add a second QTimeEdit with its own buddy label, dress the window again and clear prompt->Asked, so the counts start from zero. The queue then holds "2330" and "645". With correct dressing, the tap on the first box takes "2330", its time becomes 23:30 and exactly one question is recorded. If the first box were hooked twice, the same tap would probably take both answers: the time would end at 6:45 and two questions would be recorded. The checks on the value and on the count both catch that. At present no second dressing takes place there, so such a fault would go unnoticed.

The recorded questions are worth comparing in full. The first box stands at 22:15 after the refused "25:00", so its question must carry 22:15:00 as the initial text and still be named by the label On. The late box starts at 7:00, so its question must be named Off and carry 07:00:00. That shows the second dressing finds the late box's own label, and it does not merely show that some window opened.

For the check box, the state before the new lines is checked with clicks at 1. After the second dressing, one tap must leave the box unchecked with clicks at 2. A doubled click would leave it checked with clicks at 3, so both expectations would fail. I then tap once more, which brings the box back to checked with clicks at 3. This is needed as well as useful, because the switched-off case that follows expects the box to be checked at the end. The late check box is tapped near its far corner, computed from its own size, and must become checked.

The list and the tree have no tap to count here, so I check their properties. The late list must have a scroller on its viewport and scroll per pixel. The late tree starts with an indentation of 20 and must end at kTouchExpanderWidth, which is 48, and it must have a scroller too. I also check that the first tree is still at kTouchExpanderWidth, because a dressing that added to the indentation would show up there.

The late time box and check box are shown explicitly, because a child added to a window that is already visible stays hidden until it is shown. The list test never shows its window, so nothing is needed there. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the second dressing. No new include is needed, since the new cases use widget types these tests already work with.

@@ -1,8 +1,9 @@
 // The touch dress of ordinary widgets: what the keypad entry reads (numbers in range,
 // times of day in the forms people type them), a tap on a spin box asking through the
 // text entry with refusals that keep the value, check boxes taking a tap anywhere on
-// their row and none off it, a swipe that scrolls a list while a tap still selects, and a
-// touch list that still tells a tap from a hold behind the swipe's held-back press.
+// their row and none off it, a swipe that scrolls a list while a tap still selects, a
+// touch list that still tells a tap from a hold behind the swipe's held-back press, and
+// windows dressed again for widgets that were added later.
 #include "skin/touch_dress.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,27 @@
     EXPECT_EQ(time->time(), QTime(22, 15));
     ASSERT_EQ(prompt->Messages.size(), 1u);
     EXPECT_NE(prompt->Messages[0].find("\"25:00\" is not a time of day"), std::string::npos);
+
+    // Dressed again for a box added later: a tap on either box asks one question.
+    auto* offLabel = new QLabel("Off :", &window);
+    auto* off = new QTimeEdit(&window);
+    off->setDisplayFormat("HH:mm:ss");
+    off->setTime(QTime(7, 0));
+    offLabel->setBuddy(off);
+    layout->addWidget(offLabel);
+    layout->addWidget(off);
+    off->show();
+    DressForTouch(window);
+    prompt->Asked.clear();
+    prompt->Answers = {"2330", "645"};
+    QTest::mouseClick(time, Qt::LeftButton, {}, time->rect().center());
+    EXPECT_EQ(time->time(), QTime(23, 30));
+    ASSERT_EQ(prompt->Asked.size(), 1u);
+    EXPECT_EQ(prompt->Asked[0], "Alarm Clock Settings|On (hours:minutes)|22:15:00");
+    QTest::mouseClick(off, Qt::LeftButton, {}, off->rect().center());
+    EXPECT_EQ(off->time(), QTime(6, 45));
+    ASSERT_EQ(prompt->Asked.size(), 2u);
+    EXPECT_EQ(prompt->Asked[1], "Alarm Clock Settings|Off (hours:minutes)|07:00:00");
 }
 
 TEST(TouchDress, ACheckBoxTakesATapAnywhereOnItsRowAndNoneOffIt)
@@ -191,6 +213,20 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 30, 4));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(clicks, 1);
+    // Dressed again for a box added later: a tap is still one click, and the new box takes it too.
+    auto* late = new QCheckBox("Disable Volume Control", &window);
+    late->setMinimumSize(400, 48);
+    layout->addWidget(late);
+    late->show();
+    DressForTouch(window);
+    QTest::mouseClick(box, Qt::LeftButton, {}, farEnd);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, farEnd);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, 3);
+    QTest::mouseClick(late, Qt::LeftButton, {}, QPoint(late->width() - 4, late->height() - 4));
+    EXPECT_TRUE(late->isChecked());
     // A box switched off takes no tap.
     box->setEnabled(false);
     QTest::mouseClick(box, Qt::LeftButton, {}, farEnd);
@@ -217,6 +253,19 @@
     QStyleOptionViewItem option;
     option.initFrom(combo->view());
     EXPECT_GE(combo->itemDelegate()->sizeHint(option, combo->model()->index(1, 0)).height(), kTouchRowHeight);
+
+    // Dressed again for a list and a tree added later: they get the same, the first tree keeps its width.
+    auto* lateList = new QListWidget(&window);
+    auto* lateTree = new QTreeWidget(&window);
+    lateTree->setIndentation(20);
+    layout->addWidget(lateList);
+    layout->addWidget(lateTree);
+    DressForTouch(window);
+    EXPECT_TRUE(QScroller::hasScroller(lateList->viewport()));
+    EXPECT_EQ(lateList->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
+    EXPECT_TRUE(QScroller::hasScroller(lateTree->viewport()));
+    EXPECT_EQ(lateTree->indentation(), kTouchExpanderWidth);
+    EXPECT_EQ(tree->indentation(), kTouchExpanderWidth);
 }
 
 TEST(TouchDress, AScrollHolderAsksForItsContentYetLetsItsWindowShrink)
